The printer tests can pass while job handling is broken. The check that a drawn job reaches lp only once it is complete depends on timing: an lp started too early goes unnoticed if its script has not yet created its output file. The PDF file test and the two tests that record what lp receives each print a single job, so a fault in the following job stays hidden. A failing lp is tried only with a drawn job. Please make the early-start check reliable, and cover a following job and a failing raw job.

The weakest check is the one in WithoutADestinationEachJobIsDrawnAsPdfForLp. After two calls to Write, it expects that the file spooled does not exist, with the comment that a drawn job leaves only when it is complete. That file is created by the cat line of the fake lp script, so the check really asks whether a separate process has already got as far as that line.

If Printer wrongly started lp on the first Write, the shell would still have to start, run its echo line and then open spooled. The test reaches Holds almost immediately after the second Write, so it can easily get there first. The remaining checks then pass too, because an early lp still receives the PDF at EndJob and still writes one line of arguments. The test therefore misses the very fault that it describes, depending on scheduling.

Sleeping or polling before the Holds call would only lower the odds of missing the fault, and it would slow down every correct run. Having the script look for a marker file written just before EndJob has the same weakness, since a script that is scheduled late would find the marker even though its process was started early. I need something that is fixed at the moment lp is started, not at the moment the script gets to run.

The environment has that property, because a child process receives a copy of it when it is started. If the test sets a variable to writing before Write and to ending before EndJob, the script can report the value it inherited, however late it is scheduled. This assumes that Printer passes its environment on to lp. That is probably so, since the fixture already changes PATH with setenv in order to steer what Printer runs.

Suppose lp is started during the first Write but its shell is slow. Under the present lines, Holds("spooled") is false, spooled later begins with %PDF-, arguments holds "-o fit-to-page\n", and the test passes. Under the new lines, the script appends "writing\n" to stages, while the test expects "ending\n", so it fails on each such run. EndJob has to wait for lp for this to be readable afterwards, but the existing checks on spooled and arguments already rely on that.

I keep the Holds check. It is correct as far as it goes, it costs nothing, and when it does fail it points directly at the Write phase. The stage check is what makes the outcome independent of timing.

The raw case is the natural counterpart. The header for Printer says that the first write of a job opens the destination or starts the lp job, so a raw job should report writing where a drawn one reports ending. Checking this in PrintModeRawSendsEachJobToLpRaw pins that difference. It also shows that the recorded stage can take both values, so that the drawn check is not satisfied by a script that always reports the same word.

The second weakness is that both of these tests have EachJob in their names but send only one job with bytes. The extra EndJob in the drawn test checks that an empty job starts nothing, which is useful, but it says nothing about a following job that has content. State left over from the first job, such as text that was not cleared or a pipe that was not reopened, would not be seen.

For the raw mode, imagine a Printer that accepts the bytes of a second job but drops them. The present test ends after the first job with spooled equal to "one job" and arguments equal to "-o raw\n", so it passes. With a second job of "next", the new lines expect "one jobnext", two "-o raw\n" lines and two writing stages. The dropped job then fails on all three files.

For the drawn mode I cannot spell out the expected bytes, because the test does not fix the PDF content beyond its start. Since the script appends, I can keep what spooled held after the first job and require that the longer file still begins with exactly those bytes. The remainder must then begin with %PDF- again. I assert that the file has grown before calling substr, so a missing second job gives a clear failure instead of an empty comparison.

The PDF file destination has the same gap, with the opposite expectation: the next job replaces the file and does not extend it. After the second Write, print.pdf must still equal the first PDF, and after the second EndJob it must differ from it. I use rfind to require that the last %PDF- is at position 0, because a substr check on the first five bytes would also accept two PDFs appended to each other. The mode check that follows then applies after two replacements, which is slightly stricter than before.

The failing spooler is currently tried only through Printer printer(""), which is the drawn path. A raw job hands over its bytes before it ends, so its failure has to be noticed from the exit status alone when EndJob finishes. The script there reads all its input and exits with 1, so it suits the raw mode unchanged: Write should return true and EndJob false. I leave the state after that failure alone, because nothing here states what it should be for lp.

Both recording tests carry the same script text, and adding the stage to each copy would make them easy to let drift apart. I therefore move that script into the fixture, built on InstallLp, and keep the three files in append mode so that an additional run of lp still shows up as an additional line. The fixture's destructor also has to remove the stage variable, since the environment belongs to the whole test process, just as PATH does.

The checks that exist today all stay, and the new expectations come from the header's description of Write and EndJob or extend what the tests already require of one job. Only the tests are affected, so Printer itself behaves as before. The comment at the top of the file describes what the script records, so it has to mention the stage as well.

@@ -2,8 +2,9 @@
  * Checks where a print job ends up for each kind of destination: a plain file, a PDF file, or the
  * lp command, fed either a drawn PDF or the raw bytes. Each test passes bytes to Write, in most
  * cases closes the job with EndJob, and then looks at the two results and the files left in a
- * temporary folder. The lp tests run a small shell script found through PATH, which records what
- * it was given.
+ * temporary folder. The lp tests run a small shell script found through PATH; where a test looks
+ * at what lp received, the script records what it was given and in which stage of the test it was
+ * started.
  */
 #include "system/printer.h"
 
@@ -59,6 +60,15 @@
   const std::string pdf = folder.Read("print.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  // The next job must take the place of the first one. Had it been appended, a second "%PDF-"
+  // would stand further on in the file, and rfind would find that one.
+  EXPECT_TRUE(printer.Write("second"));
+  EXPECT_EQ(folder.Read("print.pdf"), pdf);  // still the whole first job
+  EXPECT_TRUE(printer.EndJob());
+  const std::string next = folder.Read("print.pdf");
+  EXPECT_EQ(next.rfind("%PDF-"), 0u);
+  EXPECT_NE(next.find("%%EOF"), std::string::npos);
+  EXPECT_NE(next, pdf);
   struct stat facts;
   ASSERT_EQ(stat((folder / "print.pdf").c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0640u);
@@ -111,7 +121,26 @@
     // removed.
     setenv("PATH", (folder.path() + ":" + oldPath_).c_str(), 1);
   }
-  ~SpoolerTest() override { setenv("PATH", oldPath_.c_str(), 1); }
+  ~SpoolerTest() override {
+    setenv("PATH", oldPath_.c_str(), 1);
+    unsetenv("SCRIVO_TEST_STAGE");
+  }
+
+  // Names the part of the test that runs from here on. A child process gets a copy of the
+  // environment as it is when the child is started, so the script reports the stage in which lp
+  // was started, even if the script itself comes to run only later.
+  void EnterStage(const std::string& stage) { setenv("SCRIVO_TEST_STAGE", stage.c_str(), 1); }
+
+  // Installs an lp that accepts every job and records its stage, its arguments and its input. All
+  // three files are appended to, so a second run of lp shows as a second line in "stages" and in
+  // "arguments".
+  void InstallRecordingLp() {
+    const std::string into = " >> '" + folder.path() + "/";
+    InstallLp("echo \"$SCRIVO_TEST_STAGE\"" + into + "stages'\n" +
+              "echo \"$@\"" + into + "arguments'\n" +
+              "cat" + into + "spooled'\n" +
+              "echo request id is lp-1\n");
+  }
 
   // The file needs both the interpreter line and the execute bits, which a newly written file
   // lacks, to be run as a command.
@@ -127,29 +156,58 @@
 };
 
 TEST_F(SpoolerTest, WithoutADestinationEachJobIsDrawnAsPdfForLp) {
-  // Both files are appended to, so a second run of lp would show as a second line of arguments.
-  InstallLp("echo \"$@\" >> '" + folder.path() + "/arguments'\ncat >> '" + folder.path() +
-            "/spooled'\necho request id is lp-1\n");
+  InstallRecordingLp();
   Printer printer("");
+  EnterStage("writing");
   EXPECT_TRUE(printer.Write("one "));
   EXPECT_TRUE(printer.Write("job"));
   EXPECT_FALSE(folder.Holds("spooled"));  // a drawn job leaves only when it is complete
-  EXPECT_TRUE(printer.EndJob());
-  EXPECT_EQ(folder.Read("spooled").substr(0, 5), "%PDF-");
+  EnterStage("ending");
+  EXPECT_TRUE(printer.EndJob());
+  // An lp started too early may not have created its file yet when the check above looks for it.
+  // The recorded stage gives it away in any case.
+  EXPECT_EQ(folder.Read("stages"), "ending\n");
+  const std::string first = folder.Read("spooled");
+  EXPECT_EQ(first.substr(0, 5), "%PDF-");
   EXPECT_EQ(folder.Read("arguments"), "-o fit-to-page\n");
   EXPECT_TRUE(printer.EndJob());  // no second job without bytes
   EXPECT_EQ(folder.Read("arguments"), "-o fit-to-page\n");
+
+  // The next job with bytes gets its own run of lp and its own PDF, behind the first one.
+  EnterStage("writing");
+  EXPECT_TRUE(printer.Write("next"));
+  EXPECT_EQ(folder.Read("spooled"), first);
+  EnterStage("ending");
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(folder.Read("stages"), "ending\nending\n");
+  EXPECT_EQ(folder.Read("arguments"), "-o fit-to-page\n-o fit-to-page\n");
+  const std::string both = folder.Read("spooled");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.substr(first.size(), 5), "%PDF-");
 }
 
 TEST_F(SpoolerTest, PrintModeRawSendsEachJobToLpRaw) {
-  InstallLp("echo \"$@\" >> '" + folder.path() + "/arguments'\ncat >> '" + folder.path() +
-            "/spooled'\necho request id is lp-1\n");
+  InstallRecordingLp();
   Printer printer("", "raw");
+  EnterStage("writing");
   EXPECT_TRUE(printer.Write("one "));
   EXPECT_TRUE(printer.Write("job"));
+  EnterStage("ending");
   EXPECT_TRUE(printer.EndJob());
   EXPECT_EQ(folder.Read("spooled"), "one job");
   EXPECT_EQ(folder.Read("arguments"), "-o raw\n");
+  // Unlike a drawn job, a raw one starts lp with its first bytes.
+  EXPECT_EQ(folder.Read("stages"), "writing\n");
+
+  // The next job starts lp again instead of ending up in the first run or nowhere.
+  EnterStage("writing");
+  EXPECT_TRUE(printer.Write("next"));
+  EnterStage("ending");
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(folder.Read("spooled"), "one jobnext");
+  EXPECT_EQ(folder.Read("arguments"), "-o raw\n-o raw\n");
+  EXPECT_EQ(folder.Read("stages"), "writing\nwriting\n");
 }
 
 TEST_F(SpoolerTest, ASpoolerThatFailsEndsTheJobWithAFailure) {
@@ -159,6 +217,11 @@
   Printer printer("");
   EXPECT_TRUE(printer.Write("bytes"));
   EXPECT_FALSE(printer.EndJob());
+  // A raw job has handed over its bytes before it ends, so EndJob has only the exit status to go
+  // by.
+  Printer raw("", "raw");
+  EXPECT_TRUE(raw.Write("bytes"));
+  EXPECT_FALSE(raw.EndJob());
 }
 
 TEST_F(SpoolerTest, ASpoolerThatStopsReadingDoesNotEndTheProgram) {
